The scenes in the pictures run depend on each other. Each one inherits the look, layout, size, font, direction, filter and open dialogs that earlier scenes left behind. Removing or moving a scene therefore changes later pictures without any error, and their captions become wrong. Make every scene start from the same state: nothing left open, no filter, light look, classic layout, full window size, the original font, left to right. A scene should state only what it needs beyond that, including its message. Keep the present names, captions and order, so that the list can be maintained safely.

The list of scenes is really a long script. `next` calls a scene's `set`, waits, saves and moves on, and nothing is undone in between. The comment at the top of the file admits that reordering or removing a scene changes the pictures after it. Some scenes do cleanup for a predecessor, and others work only because a predecessor has done half of their job.

The dark scenes show this best. Only `main-vertical-dark` calls `setLook(Look::Dark)`, and that call is all it does, so its vertical layout and its newsletter come from the scene before. `main-dark` then restores the classic layout and selects the walk message, but it never asks for the dark look. `main-html-dark` only selects the newsletter. Three captions promise dark, and a single line delivers it for all of them.

Suppose someone removes `main-vertical-dark`. Under the present lines `main-dark` runs with the light look still set, so the file is saved as `main-dark.png` with the caption "the inbox, dark" and shows a light window. The save succeeds, so `m_failed` stays false on that account. With the new lines `main-dark` sets `Look::Dark` itself, and the picture matches its caption whether or not the other scene exists.

The size has the same flaw. `main-small-vertical` only triggers `view.vertical` and relies on `main-small` having resized the window to `kSmallest`. Without `main-small` it would be saved at the size before that, which is `kWindowSize`. In the new version it resizes to `kSmallest`, switches the layout and selects its message by itself. I put the resize before the layout switch, because that is the order in which the two happen today.

Dependencies also run the other way, as cleanup. `main-right-to-left` restores the font that `main-large-text` enlarged to 14 points, `palette` turns the direction back, `filter` presses Escape for the palette, and `keys`, `go-to-group` and `source` each begin with `closeFront`. If `main-right-to-left` is taken out today, every later scene is pictured with large text. This cleanup has nothing to do with what those scenes are meant to show.

I want the starting state established in one place, in `next`, directly before `set` is called. The alternative is to have each scene clean up after itself, but the picture is taken after `set` returns, so cleanup would need a second callback in `Scene`, and that struct lives in the header. Another option is for each scene to spell out its whole state, but that repeats the same handful of calls in every lambda and invites the next omission. One reset before every scene needs no new member and leaves each lambda with only its own differences.

The reset has to deal with open things first. The find bar and the filter field are probably parts of the main window, so `closeFront` would not touch them, whereas Escape sent to the focused field is how the present scenes leave the palette and the find bar. I do not want to send Escape blindly before every scene, because in a message list or a tree it might trigger something unrelated. So a small helper checks whether the focus widget of the front window accepts text, using `Qt::WA_InputMethodEnabled`, and only then is Escape pressed. That attribute also covers an editable combo box, which a cast to `QLineEdit` would miss.

After that, `closeFront` closes whatever window is still over the main one. Each scene opens at most one, so a single call per scene is enough. If Escape has already closed the palette or the group finder, `closeFront` finds only the main window and does nothing. Then `view.clearFilter` removes the narrowing that typing left behind. The `find` scene already uses that action, so the reset brings in no new action name. Where there is no filter, the action should have no effect.

Look and font are reset only when they differ. `Looks::setLook` writes its file and changes what is shown at once, so repeating it for scenes that are light already would be wasted work. For the font I compare `QApplication::font()` with `m_font`, which holds the font saved at construction. Direction, layout and size are simply set again, since asking for the value that already holds should be harmless. A scene that wants dark after another dark one passes through light for a moment, but no picture is taken until the timer fires, so this intermediate state is never saved.

`start` then no longer needs to set the light look and the size, because `next` does both before the first scene. One difference follows for the early scenes: the direction is now set to left to right from the first picture on. Today it is set explicitly only in `palette`, so under a locale written from right to left the scenes before it would probably be mirrored, including those whose captions say nothing about it. Fixing the direction for all of them makes the run less dependent on the machine.

The selected message deserves separate thought. It would be tempting to select the walk message in the reset as well, since many scenes use it. However, the first scene shows the newsletter, and selecting another message just before might mark that one as read and change the list in the picture. So the reset leaves the selection alone, and each scene whose picture may depend on a message names it. `keys` is the only one that names none, because a list of keys has no use for one.

For the scenes that inherit a message today, I name the one they would have inherited. `main-small`, `main-small-vertical`, `main-right-to-left`, `palette` and `filter` get the walk message, `flagged` gets the star charts one, and `go-to-group` and `source` get the cover sketches. In `flagged` the message is selected before `kFlaggedList`, since the reader may keep something of it. Two subjects are now needed in several places, so they get functions next to `newsletter`, which also keeps an exact-match string from being typed more than once.

Within a scene the order still matters. In `palette`, `filter`, `find` and `go-to-group` the message has to be selected before the action that opens the field, because selecting may move the focus and `type` sends its characters to whatever has the focus. Every one of those scenes therefore selects first, opens second and types last.

A useful check runs the list in its present order and compares the set of file names and captions, which must not change. The stronger check moves or drops scenes temporarily: without `main-vertical-dark` the other two dark pictures must stay dark, and without `main-small` the small vertical picture must keep the size `kSmallest`. It should also confirm that no palette, find bar or filter text shows in the picture of a following scene, since that part relies on how those fields react to Escape. The comment at the top has to change too, as its warning about order no longer holds.

@@ -1,9 +1,11 @@
 /*
  * Drives the program through a fixed list of scenes and saves a PNG of each. The constructor fills
- * the list. start makes the directory, prints the inbox counts and sets the light look and full
- * size. next runs one scene, waits for the window to settle, saves what stands in front and goes
- * on. Each scene builds on the look, layout, size, font, direction and open dialogs the one before
- * left, so reordering or removing one changes the pictures after it. A missing action or an
+ * the list. start makes the directory and prints the inbox counts. next brings the program back to
+ * one starting state, runs one scene, waits for the window to settle, saves what stands in front
+ * and goes on. The starting state: nothing left open, no filter, the light look, the classic
+ * layout, full size, the font saved at construction, left to right. A scene says only what it wants
+ * otherwise, and which message it shows, so scenes can be reordered or removed without setting up
+ * the others anew. A missing action or an
  * unwritten picture does not stop the run, but the exit status becomes 1.
  */
 #include "app/pictures.h"
@@ -40,6 +42,23 @@
 QString newsletter()
 {
     return u"Seven lighthouses, one long weekend"_s;
+}
+
+QString charts()
+{
+    return u"Re: [authors] Typesetting the star charts"_s;
+}
+
+QString sketches()
+{
+    return u"Cover sketches for the spring list"_s;
+}
+
+/// Whether the focus of that window is in a field that takes typed text.
+bool takesText(const QWidget *window)
+{
+    const QWidget *focus = window->focusWidget();
+    return focus && focus->testAttribute(Qt::WA_InputMethodEnabled);
 }
 
 /// What stands over the windows, a dialog or a window of its own; else the main window.
@@ -76,9 +95,8 @@
          [this] { showMessage(newsletter()); }},
         {"main-light", "the inbox with a thread and a plain message, light", [this] { showMessage(walk()); }},
         {"main-plain", "a mailing list, a plain message with quotations",
-         [this] { showMessage(u"Re: [authors] Typesetting the star charts"_s); }},
-        {"main-attachments", "a message with attachments",
-         [this] { showMessage(u"Cover sketches for the spring list"_s); }},
+         [this] { showMessage(charts()); }},
+        {"main-attachments", "a message with attachments", [this] { showMessage(sketches()); }},
         {"main-wide", "the wide layout",
          [this] {
              act("view.wide");
@@ -89,16 +107,22 @@
              act("view.vertical");
              showMessage(newsletter());
          }},
-        {"main-vertical-dark", "the vertical layout, dark", [this] { m_looks.setLook(Look::Dark); }},
+        {"main-vertical-dark", "the vertical layout, dark",
+         [this] {
+             m_looks.setLook(Look::Dark);
+             act("view.vertical");
+             showMessage(newsletter());
+         }},
         {"main-dark", "the inbox, dark",
          [this] {
-             // The look is still dark from main-vertical-dark, which only switched the look and so
-             // pictured the vertical layout and newsletter of the scene before; classic restores
-             // the layout.
-             act("view.classic");
-             showMessage(walk());
-         }},
-        {"main-html-dark", "the newsletter on its light card, dark", [this] { showMessage(newsletter()); }},
+             m_looks.setLook(Look::Dark);
+             showMessage(walk());
+         }},
+        {"main-html-dark", "the newsletter on its light card, dark",
+         [this] {
+             m_looks.setLook(Look::Dark);
+             showMessage(newsletter());
+         }},
         {"main-high-contrast", "the inbox, high contrast",
          [this] {
              m_looks.setLook(Look::HighContrast);
@@ -106,18 +130,18 @@
          }},
         {"main-small", "the smallest window",
          [this] {
-             // Back to light after high contrast; main-small-vertical only switches the layout and
-             // so keeps this smallest size.
-             m_looks.setLook(Look::Light);
              m_window.resize(kSmallest);
-         }},
-        {"main-small-vertical", "the smallest window, vertical layout", [this] { act("view.vertical"); }},
+             showMessage(walk());
+         }},
+        {"main-small-vertical", "the smallest window, vertical layout",
+         [this] {
+             m_window.resize(kSmallest);
+             act("view.vertical");
+             showMessage(walk());
+         }},
         {"main-large-text", "the inbox with text of 14 points",
          [this] {
-             act("view.classic");
-             m_window.resize(kWindowSize);
-             // Starts from the font saved at construction so the size is the only change;
-             // main-right-to-left restores that font.
+             // Made from the font saved at construction so the size is the only change.
              QFont font = m_font;
              font.setPointSizeF(kLargeText);
              m_looks.setFont(font);
@@ -125,9 +149,8 @@
          }},
         {"main-right-to-left", "the window from right to left",
          [this] {
-             m_looks.setFont(m_font);
-             // The direction stays right to left until the palette scene sets it back.
              QApplication::setLayoutDirection(Qt::RightToLeft);
+             showMessage(walk());
          }},
     };
 }
@@ -137,49 +160,45 @@
     const std::vector<Scene> others = {
         {"palette", "the command palette",
          [this] {
-             QApplication::setLayoutDirection(Qt::LeftToRight);
+             // Here and below the message comes first: selecting it may move the focus, and type
+             // writes to whatever has the focus.
+             showMessage(walk());
              act("help.palette");
              type("mark");
          }},
         {"filter", "the list narrowed by typing",
          [this] {
-             // Escape closes the command palette the scene before left open, sent to whatever has
-             // focus in the front window.
-             press(Qt::Key_Escape);
+             showMessage(walk());
              act("edit.filter");
              type("chart");
          }},
         {"find", "a word found in a message",
          [this] {
-             act("view.clearFilter");
-             showMessage(u"Re: [authors] Typesetting the star charts"_s);
+             showMessage(charts());
              act("reader.find");
              type("the");
          }},
         {"flagged", "the flagged messages of all groups",
          [this] {
-             press(Qt::Key_Escape);
+             // The reader may keep something of the message before, so that one is fixed too.
+             showMessage(charts());
              m_window.selectGroup(kFlaggedList);
          }},
         {"parts", "the parts of a message",
          [this] {
-             showMessage(u"Cover sketches for the spring list"_s);
+             showMessage(sketches());
              act("reader.parts");
          }},
-        {"keys", "the list of keys",
-         [this] {
-             closeFront();
-             act("help.keys");
-         }},
+        {"keys", "the list of keys", [this] { act("help.keys"); }},
         {"go-to-group", "a group found by typing",
          [this] {
-             closeFront();
+             showMessage(sketches());
              act("go.group");
              type("sail");
          }},
         {"source", "the source of a message",
          [this] {
-             closeFront();
+             showMessage(sketches());
              act("reader.source");
          }},
     };
@@ -196,8 +215,6 @@
     const OverviewFile::Counts counts = m_engine.groups().group(GroupRole::Inbox)->counts();
     std::printf("The demo mailbox was fetched: %u messages in the inbox, %u unread, %zu groups.\n",
                 counts.total, counts.unread, m_engine.groups().groups().size());
-    m_looks.setLook(Look::Light);
-    m_window.resize(kWindowSize);
     next();
 }
 
@@ -207,6 +224,21 @@
         std::fflush(stdout);
         return QCoreApplication::exit(m_failed ? 1 : 0);
     }
+    // The starting state of every scene. Escape leaves a field that the scene before typed into,
+    // also one inside the main window, which closeFront does not close; without such a field it is
+    // not sent, for it might mean something else there.
+    if (takesText(inFront(&m_window)))
+        press(Qt::Key_Escape);
+    closeFront();
+    act("view.clearFilter");
+    if (m_looks.look() != Look::Light)
+        m_looks.setLook(Look::Light);
+    if (QApplication::font() != m_font)
+        m_looks.setFont(m_font);
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+    act("view.classic");
+    m_window.resize(kWindowSize);
+    // The selected message is left alone: selecting one here could mark it as read too early.
     m_scenes[m_at].set();
     // The wait lets layout, sorting and the reader catch up; m_at still points at this scene when
     // the timer fires and is advanced only after saving.
